When a king captures with a long hop, the arc is always highest halfway along, wherever the captured piece stands. If that piece is near the landing square, the king is already coming down as it passes over, and the piece has begun to sink before the king reaches it. The capture should read as a jump over that piece: the hop should be highest directly above it, and it should stay standing until the king is over it. Two-square jumps, plain glides and the timing of the whole move should look as they do now.

In the hop branch, `s` is the share of the hop's time that has passed and `along` is the eased share of its distance. The lift of a capture is `kHopLift * std::sin(kPi * s)`, so it always peaks at `s = 0.5`. Because `ease(0.5)` is 0.5, that moment is also the middle of the path. The captured piece sinks over the last `kSinkingPart` of the hop, which is 0.4, so sinking always starts at `s = 0.6`. Neither expression looks at `move.captured[hop]`, although `WholeMove` carries that square.

For a two-square jump this is right, because the captured piece stands exactly in the middle. A king's hop can be longer, and then the captured piece can stand anywhere between the two ends. The arc and the sinking then belong to the geometry of the hop rather than to the piece being jumped.

Take a hop from (1, 1) to (7, 7) over a piece on (6, 6). The piece is 5/6 of the way along, and the easing reaches that point at about `s = 0.741`. Today the lift there is about 0.436 instead of 0.6, and `sunk` is already about 0.35. The sinking starts when the king has covered only about 3.9 of its 6 squares, more than a square before it reaches the captured piece. With the new calculation, the same moment gives a lift of 0.6 and a `sunk` of 0, and the piece then sinks during the remaining 0.259 of the hop.

The opposite case is the same hop over a piece on (2, 2). The king passes it at about `s = 0.259`, where the present lift is again about 0.436, so it is still climbing. The new lift peaks there at 0.6 and comes down over the rest of the hop. Sinking still begins at `s = 0.6` in this case. The king has already passed, so nothing looks wrong, and the header's description of sinking as the end of a hop still holds.

The peak has to be placed in time, while the captured square gives a share of the distance. Using 5/6 directly as a time would put the peak too late, because the easing makes the two differ everywhere except at the ends and the middle. I therefore need the inverse of `ease`. For this cubic there is a closed form, `0.5 - sin(asin(1 - 2 * along) / 3)`, so no iteration is needed. An alternative is to compute the lift from `along` instead of `s`, which would avoid the inverse. However, that would change the shape of the arc for ordinary jumps too, and those should keep their present look.

For the lift I keep the sine and stretch its two halves separately: the time before the passing moment maps onto the rising half, and the time after it maps onto the falling half. The sine is flat at its top, so the two halves join without a visible kink even when they have different lengths. The lift is still 0 at both ends and never exceeds `kHopLift`. When the passing moment is 0.5, both halves map `s` onto itself, so a two-square jump keeps the lift it has today.

For the sinking I take the shorter of `kSinkingPart` and the time left after the passing moment. In a two-square jump the time left is 0.5, so 0.4 still applies and the present formula comes out unchanged. I considered always starting the sinking at the passing moment, but that would make it start earlier in ordinary jumps and contradict the meaning of the constant. Only a piece standing late on the path gets a shorter sinking, and it is still fully sunk when the hop ends.

The captured square should be trusted only if it really lies on the diagonal strictly between `from` and `to`. A `WholeMove` filled in by hand may have a `capturedCount` without the squares, which then stay at (0, 0), and the present code accepts that. In that case, or when the hop has no captured entry, the passing moment falls back to 0.5 and the picture is what it is now. The strict check also keeps the passing moment away from 0 and 1, so neither half of the arc divides by zero. A plain glide still gets a lift of 0 through `isCapture()`.

The duration of a hop stays out of this. The new calculations take only `s`, which is already a share of `length`, so neither the schedule nor the agreement between `moveSeconds` and `movePictureAt` is affected. That matters because `MoveShow` uses `moveSeconds` to decide when a travelling move ends. The speed factor needs no handling of its own either, since `t` is already on the normal-speed schedule.

A test should pin down the six-square hop with the piece at 5/6 and at 1/6 of the way. At the moment when the king's file equals the captured file, the lift should be `kHopLift`. In the 5/6 case, `sunk` should be 0 up to that moment and grow afterwards. A two-square jump should keep its peak at half its time, and a capture without usable captured squares should give the same picture as before. Comparisons at the computed passing moment need a small tolerance because of the trigonometric functions.

@@ -4,6 +4,9 @@
  * kPauseBetweenHops. After each hop the piece's code passes through arrivingCode, so a crowning
  * shows from the square it happened on. moveSeconds sums the same schedule, and movePictureAt
  * returns the landed picture once that sum is reached, so the two must stay in step.
+ * A capturing hop is shaped around the piece it jumps: the arc is highest right above that piece,
+ * and the piece stands until it has been passed. This moves the peak and the sinking within the
+ * hop only; how long the hop lasts does not depend on where the captured piece stands.
  */
 #include "scene/move_animation.h"
 
@@ -18,8 +21,42 @@
 // Hops run diagonally, so the file distance is the number of squares crossed.
 int squaresBetween(const Square& a, const Square& b) { return std::abs(b.file - a.file); }
 
+// Whether a square lies on the diagonal of a hop, strictly between its two ends.
+bool liesBetween(const Square& middle, const Square& from, const Square& to) {
+    const int before = squaresBetween(from, middle), after = squaresBetween(middle, to);
+    return before > 0 && after > 0 && before + after == squaresBetween(from, to) &&
+           std::abs(middle.rank - from.rank) == before && std::abs(to.rank - middle.rank) == after;
+}
+
 // Gentle start and stop.
 double ease(double t) { return t * t * (3 - 2 * t); }
+
+// The inverse of ease: the share of the time at which the share `along` of the way is covered.
+double timeWhenAlong(double along) { return 0.5 - std::sin(std::asin(1 - 2 * along) / 3); }
+
+// The share of a hop's time at which the piece is right above the one it captures. Half the time
+// when the hop has no captured square on its way.
+double passingTime(const WholeMove& move, int hop) {
+    const Square from = move.squares[hop], to = move.squares[hop + 1];
+    if (hop >= move.capturedCount || !liesBetween(move.captured[hop], from, to)) return 0.5;
+    const double before = squaresBetween(from, move.captured[hop]);
+    return timeWhenAlong(before / squaresBetween(from, to));
+}
+
+// The lift at the share `s` of a capturing hop's time: the rising half of a sine up to `passing`,
+// the falling half after it.
+double captureLift(double s, double passing) {
+    const double phase =
+        s < passing ? 0.5 * s / passing : 0.5 + 0.5 * (s - passing) / (1 - passing);
+    return kHopLift * std::sin(kPi * phase);
+}
+
+// How far the captured piece has sunk at the share `s`: it sinks in the last kSinkingPart of the
+// hop, or in what is left after `passing` when that is shorter.
+double captureSunk(double s, double passing) {
+    const double sinking = std::min(kSinkingPart, 1 - passing);
+    return std::clamp((s - (1 - sinking)) / sinking, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -70,16 +107,17 @@
         }
         if (t < length) {
             const double s = t / length;
+            const double passing = passingTime(move, hop);
             const double along = ease(s);
             picture.file = from.file + (to.file - from.file) * along;
             picture.rank = from.rank + (to.rank - from.rank) * along;
-            // Only captures arc: the sine peaks at mid-hop (s = 0.5) at kHopLift and is 0 at both
-            // ends.
-            picture.lift = move.isCapture() ? kHopLift * std::sin(kPi * s) : 0;
+            // Only captures arc: the lift peaks at kHopLift above the captured piece and is 0 at
+            // both ends.
+            picture.lift = move.isCapture() ? captureLift(s, passing) : 0;
             picture.code = code;
             for (int i = hop; i < move.capturedCount; ++i) picture.sunk[i] = 0;
             if (move.isCapture() && hop < move.capturedCount)
-                picture.sunk[hop] = std::clamp((s - (1 - kSinkingPart)) / kSinkingPart, 0.0, 1.0);
+                picture.sunk[hop] = captureSunk(s, passing);
             return picture;
         }
         t -= length;
